The outline fuzz target never checks how a node's page reference separates into page file and section. A wrong split would open the wrong page or section. Fuzz the split for every node of a loaded outline, and pin it for the known outline's sectioned reference.

For each node of a loaded outline, checkOutline compares outline.Reference(i) with node.reference, so it only shows that the accessor returns the stored bytes. A reference has the form "file" or "file?Section", and SplitPageReference is declared to give the parts before and after the first "?". Nothing in this loop holds it to that. The known outline already contains "line.json?Line1", but around the copy of its nodes only the build and the node count are checked.

I want a small helper that states the whole promise for any reference. Without a "?", the file must equal the reference and the section must be empty. With one, the file must end exactly at the first "?", and file, "?" and section joined must give the reference back. Rejoining alone is too weak. For "a.json?b?c", a split at the last "?" gives "a.json?b" and "c", which still joins to the same text. The length check catches it, because the first "?" is at position 6 and that file part has 8 bytes. The correct split, "a.json" and "b?c", passes both checks.

The edge cases follow from the same rules. A group node has an empty reference, which must split into two empty parts. "page.json?" must give "page.json" and an empty section, and "?x" an empty file and "x". I considered resolving every outline reference as a page instead, but a fuzzed reference can name any path, so that would make the target depend on files outside its own folder. Splitting touches no file.

Random input may take a while to produce an accepted outline with a "?" in a reference. I therefore also check the last node of the known outline, which must split into "line.json" and "Line1". That check is reached on every input, even when the fuzzed outline is then refused. The existing checks stay as they are, and only the fuzz target changes.

@@ -16,12 +16,28 @@
 const char kKnownOutline[] =
     R"({"X": {"Account": "account.json", "Lines": {"Line 1": "line.json?Line1"}}})";
 
+// A page reference splits at its first "?"; without one it is all file and no section.
+void checkReference(const QByteArray& reference) {
+    const PageReference parts = SplitPageReference(reference);
+    const qsizetype mark = reference.indexOf('?');
+    if (mark < 0) {
+        FUZZ_CHECK(parts.file == reference && parts.section.isEmpty());
+        return;
+    }
+    FUZZ_CHECK(parts.file.size() == mark);
+    const QByteArray joined = parts.file + '?' + parts.section;
+    FUZZ_CHECK(joined == reference);
+}
+
 void checkOutline(const QString& jsonDir) {
     QuietDialogs dialogs;
     CfgOutline outline;
     const JsonTree known = ParseJsonText(kKnownOutline);
     FUZZ_CHECK(outline.Build(known.get(), dialogs) && outline.NodeCount() == 3);
     const std::vector<CfgOutline::Node> before = outline.Nodes();
+    // The last known node names a section of its page file.
+    const PageReference line = SplitPageReference(before.back().reference);
+    FUZZ_CHECK(line.file == "line.json" && line.section == "Line1");
 
     if (!outline.Load(jsonDir, dialogs)) {
         // A refused outline leaves the one before in place, and says why.
@@ -45,6 +61,7 @@
             FUZZ_CHECK(nodes[node.parent].reference.isEmpty());
         }
         FUZZ_CHECK(outline.Reference(i) == node.reference);
+        checkReference(node.reference);
         if (node.parent < 0 && !node.reference.isEmpty()) {
             const qsizetype dot = node.reference.indexOf('.');
             FUZZ_CHECK(
